When a table is renamed, a disabled foreign key that references it keeps the old table name in its saved definition. Enabling that constraint later would put back a reference to a table that no longer goes by that name. After a rename, the saved definitions of disabled foreign keys should reference the parent by its new name, including when a table references itself.

`renameDisabledConstraints` follows a rename in the `TABLE_NAME` column of both catalogs and goes no further. That column says which table owns a constraint, but a foreign key also names a parent table, and that name exists only inside the `DEFINITION` text. `takeDisabledConstraint` hands this text to the ALTER TABLE code when a constraint is enabled again, so a stale parent name probably ends up in the rebuilt table. SQLite normally adjusts live foreign keys itself on a rename, but it knows nothing about text stored in our catalog.

Suppose `EMP` has the disabled constraint `CONSTRAINT EMP_DEPT_FK FOREIGN KEY (DEPTNO) REFERENCES DEPT (DEPTNO)`, and `DEPT` is renamed to `DIVISION`. Today the UPDATE matches rows whose `TABLE_NAME` is `DEPT`, so the row owned by `EMP` is untouched and still says `REFERENCES DEPT`. With the change, the definition reads `REFERENCES "DIVISION" (DEPTNO)`. If `EMP` references itself and is renamed to `STAFF`, today only the owner becomes `STAFF`; afterwards the parent in the definition becomes `"STAFF"` as well.

A plain SQL `replace()` on `DEFINITION` would be shorter, but it would also hit column names, constraint names and string literals that happen to contain the old name. I prefer to go through `lexSql` and replace just the identifier that directly follows the word `REFERENCES`, skipping blanks and comments between them. A text literal in a CHECK is a single token, so a `REFERENCES DEPT` inside it is left alone. The parent may be spelled in any case or in quotes, so I compare `asciiUpper(identifierName(t))` with the upper-cased old name. I write the new name with `sqlQuotedIdentifier` rather than `sqlIdentifier`, because the latter leaves any upper-case word bare, even one that is a keyword.

The scan has to cover the whole disabled-constraint catalog, since the referencing table can be any table. I collect the changed definitions together with their `rowid` and finish the read statement before running the UPDATEs, so that nothing modifies the table while it is being read. Using `rowid` also addresses exactly one row when two rows share a table and constraint name, and updating in place keeps the recorded order. A definition is written back only if a parent name was really replaced, so other definitions stay as they were stored. The new UPDATEs use `runDdlSql` like the existing one, so a failure there surfaces in the same way. The unvalidated catalog needs nothing more here, because it is created with no definition column.

A test should disable a foreign key on a child table, rename the parent, and check the stored definition, then enable the constraint and confirm that it accepts a valid row and rejects an orphan. It should also cover a self-reference, a parent written in lower case or in quotes, and a foreign key to some other table whose definition must come through unchanged. A CHECK constraint with the old name inside a string literal is worth pinning down too, because that is the case a plain text replacement would get wrong.

@@ -24,6 +24,25 @@
 std::string catalog() { return "main." + sqlQuotedIdentifier(kDisabledConstraintCatalog); }
 std::string unvalidated() {
     return "main." + sqlQuotedIdentifier(kUnvalidatedConstraintCatalog);
+}
+
+// Makes the foreign keys in definition that reference the table from reference to instead; both
+// names are upper case. False, with definition unchanged, when none of them references from.
+bool renameParent(std::string& definition, const std::string& from, const std::string& to) {
+    std::vector<Token> tokens = lexSql(definition);
+    bool renamed = false;
+    bool parentNext = false;  // the last significant token was REFERENCES
+    for (Token& t : tokens) {
+        if (!t.significant()) continue;
+        const bool isName = t.kind == Token::Kind::Word || t.kind == Token::Kind::QuotedIdent;
+        if (parentNext && isName && asciiUpper(identifierName(t)) == from) {
+            t.text = sqlQuotedIdentifier(to);
+            renamed = true;
+        }
+        parentNext = t.isWord("REFERENCES");
+    }
+    if (renamed) definition = joinTokens(tokens);
+    return renamed;
 }
 
 }  // namespace
@@ -124,6 +143,19 @@
     if (!mainTableExists(db, kDisabledConstraintCatalog)) return;
     runDdlSql(db, "UPDATE " + catalog() + " SET TABLE_NAME = " + sqlStringLiteral(asciiUpper(to)) +
                       " WHERE TABLE_NAME = " + sqlStringLiteral(asciiUpper(from)));
+    // A foreign key of any table may reference the renamed one, so every definition is read. The
+    // read statement ends before the UPDATEs below change the same table.
+    std::vector<std::pair<sqlite3_int64, std::string>> changed;
+    SqliteStmt read = prepareSql(db, "SELECT rowid, DEFINITION FROM " + catalog());
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        std::string definition = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 1));
+        if (renameParent(definition, asciiUpper(from), asciiUpper(to)))
+            changed.emplace_back(sqlite3_column_int64(read.get(), 0), std::move(definition));
+    }
+    read.reset();
+    for (const auto& row : changed)
+        runDdlSql(db, "UPDATE " + catalog() + " SET DEFINITION = " + sqlStringLiteral(row.second) +
+                          " WHERE rowid = " + std::to_string(row.first));
 }
 
 }  // namespace detail
